In the task form, "Quoi ?" only shows a fixed example, so people retype work the application already knows. The intervention form suggests the usual operations or care for the same vehicles, homes, pets and persons.

Once a task's "Concerne" names one of these records, the title should offer that record's usual operations or care as ideas. For a vehicle type with roadworthiness tests, "Contrôle technique" should come first and bring the next due date, unless that date is past or the task already has one. The intervention form's suggestions must stay as they are.

The title field of the task form has a key, a label, the required flag and a hint reading "Contrôle technique…". Nothing in it depends on the other answers, so the form gives the same static example whether the task concerns a car, a cat or the house. The user has to think of the wording and type it, even when the work is entirely routine.

The knowledge needed to do better already sits close by. `interventionIdeas` picks `homeOperations`, `petCareFor` or `personCare` from the kind of the parent record, and `vehicleOperations` for a vehicle id. Only the list of items of an intervention benefits from it. A task is often the same work before it is done, so the same lists are the right source for its title.

`Field` already has a member made for this: `ideas`, documented as title ideas while a new record's title is empty. Each `Idea` carries a title and the values it presets. I therefore fill that member, and do not turn the title into an `Input::suggest` field with options. Changing the input would change the control for every task, including those with nothing chosen, whereas `ideas` adds to the field and leaves its input, hint and required flag alone.

The first step is to share the choice by kind. I move it into `usualWork`, which takes a record and a day and returns the vehicle, home, pet or person list, and an empty list for any other kind. Copying the chain of kind tests into a second function would be shorter today, but the two forms could then drift apart when a list or a kind changes.

The intervention form must not change its answers. At present a parent of kind "vehicle" adds nothing, because the vehicle is named through `vehicleId`. `usualWork` does know vehicles, so `interventionIdeas` has to exclude that kind for the parent before calling it. The vehicle lookup itself stays separate and still comes first, and `removeDuplicates` still runs at the end, so the order and the content stay the same.

A task names its record differently from an intervention. The "target" field stores one key such as "vehicle:<id>", with an empty key for nothing in particular. `targetRecord` splits that text at the first colon and looks the id up in the record source. It returns null when there is no colon, when no record has the id, when the record is deleted, or when its kind differs from the prefix. The deletion test matters because `RecordSource::find` also returns deleted records, and suggesting work on a vehicle that has been removed would be odd.

The inspection deserves more than a plain title. The hint itself gives it as the example, and `nextInspection` can work out when it is due. For a vehicle whose type passes `hasInspections`, I put that idea first, with the text of `deadlineTypeLabel(DeadlineType::inspection)`, and let it preset "date" in ISO form. If the vehicle's operations contain exactly the same text, `removeAll` takes it out of the rest so that it is not offered twice. A differently worded operation would remain, which I accept rather than guess at synonyms.

The preset has two limits. A due date before the form's day is left out, since a new task dated in the past would be overdue at once; a test due today still counts. A date already present in the values also wins, because choosing a title should not overwrite an answer the user gave. The consequence is that a draft which starts with a date already filled in never receives the due date, so it still has to be checked how new tasks start.

Take a vehicle "v1" of a type with inspections, a form day of 2025-06-01, a next test due on 2025-09-10 and no date entered. With "target" equal to "vehicle:v1", the present title field has no ideas at all. With the new one, the first idea is "Contrôle technique" with the presets {"date": "2025-09-10"}, followed by the vehicle's operations with empty presets. If the test was due on 2025-05-01, the first idea is the same title with empty presets.

Now take an intervention whose `parentId` names a home and which has no vehicle. The present code appends `homeOperations` and removes duplicates. The new code reaches the same list through `usualWork`, so the result is equal. If `parentId` named a vehicle instead, the present code appends nothing for it, and the new condition on the kind keeps it that way.

The day comes from `FieldContext` and is captured by value, as the intervention form does for a person's age. The source is captured by address, which is safe because its documentation says it outlives every field built on it. The ideas are computed from the values at each call, so choosing another target changes them without the field list being built again. This matters here because the question of whom or what the task concerns comes after the title in the form.

Presets that carry nothing are an empty JSON object and not a null value. `Json` defaults to null, and merging a null into a map throws in nlohmann's `update`. I do not know which way the form applies presets, so an object is the safer choice. The ideas of a task with no target stay an empty list, which according to `Field` amounts to having no suggestions.

Events do not get the same treatment. `eventFields` receives neither the records nor the day, and an event probably has no target to choose a list by. The comments on the vehicle type and on the pet species do have to follow, because they explain which lookups depend on those keys and they name `interventionIdeas` as the only reader. Anyone renaming "type" or "species" should learn that the task form depends on them as well. The shared target field gets a similar remark, since its key format is now parsed here.

A test should build the task fields over a handful of records and call `ideas` on the title for each kind of target, for an empty target, for a deleted record and for a prefix that does not match the record's kind. For the vehicle it should pin down the inspection in first place, its appearance only once, and the date preset in four cases: due later, due today, overdue, and with a date already in the values. A type without inspections should give the operations alone. On the intervention side, one check that a vehicle passed as parent still adds nothing guards the sharing of `usualWork`.

@@ -14,6 +14,8 @@
 #include "core/family.h"
 #include "core/queries.h"
 
+#include <utility>
+
 using namespace Qt::StringLiterals;
 
 namespace toravel::fields {
@@ -34,6 +36,8 @@
     return Field { .key = u"reminders"_s, .label = u"Me prévenir"_s, .input = Input::reminders };
 }
 
+// Used by the task and document forms. In the task form the chosen key also decides the title
+// ideas: targetRecord takes it apart, so it relies on the "<kind>:<id>" form of the choices.
 Field target(const RecordSource &source)
 {
     // The capture holds the address of the source, not a copy, so the choices reflect the records
@@ -50,6 +54,24 @@
     // Serves as the visibility test of both the holder and the expiry date in documentFields, so
     // the two appear and disappear together as the chosen category changes.
     return personalCategories().contains(dataText(values, "category"));
+}
+
+// The operations or care usual for a record, chosen by its kind; none for a kind without upkeep
+// of this sort. Shared so that a task and an intervention on the same record suggest the same
+// work.
+QStringList usualWork(const Entity &record, QDate today)
+{
+    if (record.kind() == u"vehicle")
+        return vehicleOperations(record.text("type"));
+    if (record.kind() == u"home")
+        return homeOperations();
+    if (record.kind() == u"pet")
+        return petCareFor(record.text("species"));
+    // The care suggested depends on whether the person is a child at the start of the given day,
+    // which is passed in instead of being read from the clock.
+    if (record.kind() == u"person")
+        return personCare(isChild(record, today.startOfDay()));
+    return {};
 }
 
 // The operations or care an intervention suggests for what the values name, each once, in
@@ -63,21 +85,67 @@
     if (const EntityPtr vehicle = source.find(dataString(values, "vehicleId")))
         ideas.append(vehicleOperations(vehicle->text("type")));
     // One parent id covers homes, pets and persons; the record's kind decides which of the three
-    // lists is added, and a parent of another kind adds nothing.
+    // lists is added. A vehicle is named by its own key above, so one given as parent adds
+    // nothing, like a parent of any other kind.
     const EntityPtr parent = source.find(dataString(values, "parentId"));
-    if (parent && parent->kind() == u"home")
-        ideas.append(homeOperations());
-    if (parent && parent->kind() == u"pet")
-        ideas.append(petCareFor(parent->text("species")));
-    // The care suggested depends on whether the person is a child at the start of the given day,
-    // which is passed in instead of being read from the clock.
-    if (parent && parent->kind() == u"person")
-        ideas.append(personCare(isChild(*parent, today.startOfDay())));
+    if (parent && parent->kind() != u"vehicle")
+        ideas.append(usualWork(*parent, today));
     // Keeps the first occurrence: a vehicle giving A, B and a home giving B, C end as A, B, C.
     ideas.removeDuplicates();
     return fromList(ideas);
 }
 
+// The record named by the "target" choice in the values; null when nothing in particular is
+// chosen, when the record is gone, or when it is not of the kind the choice says.
+EntityPtr targetRecord(const RecordSource &source, const Json &values)
+{
+    const QString chosen = dataText(values, "target");
+    const qsizetype colon = chosen.indexOf(u':');
+    if (colon < 0)
+        return nullptr;
+    const EntityPtr record = source.find(chosen.sliced(colon + 1));
+    // The source also finds deleted records, for which no work is to be planned.
+    if (!record || record->deleted() || record->kind() != chosen.first(colon))
+        return nullptr;
+    return record;
+}
+
+// The roadworthiness test as a task: its title and, when known, the day it is due.
+Idea inspectionIdea(
+    const RecordSource &source, const Entity &vehicle, QDate today, const Json &values)
+{
+    // An object even when empty, so that the presets are always a map.
+    Json presets = Json::object();
+    // A day already past would make the new task overdue at once, and a date already given is the
+    // user's own answer: in both cases the idea brings its title alone.
+    const std::optional<QDate> due = nextInspection(source, vehicle);
+    if (due && *due >= today && dataText(values, "date").isEmpty())
+        presets["date"] = isoDate(*due).toStdString();
+    return Idea { .title = deadlineTypeLabel(DeadlineType::inspection),
+        .presets = std::move(presets) };
+}
+
+// The titles a task suggests for the record it concerns, each once: the inspection first for a
+// vehicle that has them, then the usual operations or care. None while no record is chosen.
+Ideas taskIdeas(const RecordSource &source, QDate today, const Json &values)
+{
+    const EntityPtr record = targetRecord(source, values);
+    if (!record)
+        return {};
+    Ideas ideas;
+    QStringList titles = usualWork(*record, today);
+    titles.removeDuplicates();
+    if (record->kind() == u"vehicle" && hasInspections(record->text("type"))) {
+        const Idea inspection = inspectionIdea(source, *record, today, values);
+        // The operations may name the inspection too; the idea that knows its date stands for it.
+        titles.removeAll(inspection.title);
+        ideas.append(inspection);
+    }
+    for (const QString &title : std::as_const(titles))
+        ideas.append(Idea { .title = title, .presets = Json::object() });
+    return ideas;
+}
+
 } // namespace
 
 QList<Field> householdFields()
@@ -86,8 +154,9 @@
 }
 
 // The makes, the models and the two inspection dates are derived from the type, which is why it
-// comes first and is required. Its stored text is also what interventionIdeas reads to choose the
-// vehicle's operations, so the key and the values have to stay in step with that lookup.
+// comes first and is required. Its stored text is also what interventionIdeas and usualWork read
+// to choose the vehicle's operations, and what taskIdeas reads to know whether to suggest an
+// inspection, so the key and the values have to stay in step with those lookups.
 QList<Field> vehicleFields()
 {
     // Shared by the first registration date and the last inspection, both left out for a type
@@ -147,7 +216,13 @@
         Field { .key = u"title"_s,
             .label = u"Quoi ?"_s,
             .required = true,
-            .hint = u"Contrôle technique…"_s },
+            .hint = u"Contrôle technique…"_s,
+            .ideas =
+                [source = &context.source, today = context.today](const Json &values) {
+                    // The target is asked further down; reading it at each call lets the ideas
+                    // follow the choice made there.
+                    return taskIdeas(*source, today, values);
+                } },
         Field {
             .key = u"date"_s, .label = u"Pour quand ?"_s, .input = Input::date, .required = true },
         Field { .key = u"time"_s, .label = u"À quelle heure ?"_s, .input = Input::time },
@@ -179,8 +254,8 @@
     return fields;
 }
 
-// The species text is what interventionIdeas hands to petCareFor to find the suggested care;
-// renaming the key or the choices here alone would cut that link.
+// The species text is what usualWork hands to petCareFor to find the care suggested for both
+// interventions and tasks; renaming the key or the choices here alone would cut that link.
 QList<Field> petFields()
 {
     return {
